The tests for file kinds check `filekindof` on heads held in strings, but leave `readfilekind` untested, although it is the function that opens a real file. If it lost bytes, stumbled over a short file or misjudged a long one, the tests would still pass.

Please cover it too. Each head in the existing table should give the same kind when it is read from disk. Files much longer than a head should be judged by their first bytes, and a file that does not exist should come out as text. The tests should leave no files behind.

The header comment of this test says that heads are passed as strings, so no file is needed. That is true of `filekindof`, which takes a `std::string_view`. The same interface also declares `readfilekind`, which takes a path and promises text when the file cannot be read. No check here calls it, so a mistake in its reading would go unnoticed.

The two functions can fail in different ways. `filekindof` can only misjudge bytes that it already has. `readfilekind` also has to fetch them: it must cope with a file shorter than the 512 bytes of `filekindheadsize`, keep NUL bytes, and handle a path that does not open. It probably reads a head and passes it to `filekindof`, but the tests should not rest on that guess. They should state the result that a caller gets.

The cheapest strong check is to reuse the table. Its rows already pair a head with a kind, so the loop can write `c.head` to a file and expect `readfilekind` to return the same `c.kind`. The alternative is a second, shorter table for files, but that would repeat heads and drift from the first one. With one loop, a signature added later is checked both ways without further thought. The existing `filekindof` check stays as it is.

Take the last row, 256 times `x` followed by `ustar`. That is 261 characters, and `filekindof` must call it text. At present this is the only question asked about it. With the new loop the same 261 bytes also go to disk, and `readfilekind` must answer text as well. If the reading ever shifted the content by one byte, that row is the sort that could turn into a tar, so the near misses are worth as much on disk as the true signatures.

Writing files calls for a small helper in the anonymous namespace, which I name `TempFile`. Its constructor writes the content and its destructor removes the file, so a failed `EXPECT_EQ` cannot leave anything lying around. The stream is opened with `std::ios::binary`, because the heads are byte sequences and a text-mode stream may translate line ends on some platforms. `operator<<` on a `std::string` writes its whole size, so embedded NUL bytes survive. After `close()` the helper expects the stream to be good, so a full disk shows up as a write failure and not only as a puzzling wrong kind. Copying is deleted, since two owners would remove the same path.

The file name needs some care. A test runner may start each test in its own process and run several at once, and a fixed name in `testing::TempDir()` would then let one test overwrite the file of another. I therefore build the name from the name of the running test, which Google Test provides. The price is that one test can hold only one such file at a time. Both loops create the object inside their body, so each file is gone before the next one is written, and the comment on the class states the limit.

The table alone does not show what happens when a file goes on after its head, which is the normal case for an archive. A separate test covers that with a filler of four times `filekindheadsize`, which is 2048 bytes of `x`. A zip signature followed by the filler must still be a zip, and a tar mark behind 257 bytes must still be found when 2048 more bytes follow. A nodelist line followed by the filler stays text. The fourth case turns the order round: 2048 bytes of `x` and then a zip signature must give text, because a file is judged by its first bytes. These rows carry a short description for the failure message, since printing over two thousand characters would help nobody.

For the file that cannot be read, I want a path that is certain to be missing. An invented name could happen to exist. Instead the test creates a file with a zip signature, expects zip from `readfilekind`, lets the object go out of scope, and asks again with the same path. The first answer shows that the path was right, and the second must be text because the file is gone. A directory would be another unreadable path, but how opening one fails differs between platforms, so I leave it out.

Two comments stop being true and have to follow. The one at the top must name `readfilekind` and say that the heads are written to a temporary file as well. The one in the loop says that the rows share this one line, while there will be two checks, so it should speak of shared lines. Both checks print `c.head`, and the source line that Google Test reports tells which of the two failed.

The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I considered `<filesystem>` for the removal, but `std::remove` does all that is needed for a single file and reports failure by its return value. Ignoring that value is acceptable in the destructor: if the removal fails in the test for the missing file, the second `readfilekind` call still finds a zip, and the check fails visibly.

@@ -1,12 +1,14 @@
 /*
- * Checks filekindof against a table of file heads, and kindname against its full wording. The
- * table has heads that carry a signature first, then texts and heads that just miss one. Heads are
- * passed as strings, so no file is needed.
+ * Checks filekindof and readfilekind against a table of file heads, and kindname against its full
+ * wording. The table has heads that carry a signature first, then texts and heads that just miss
+ * one. Heads are passed to filekindof as strings, and written to a temporary file for readfilekind.
  */
 #include "platform/filekind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,28 @@
 // The size is passed because many heads hold NUL bytes, where a string built from the bare literal
 // would end.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// A file with the given content that is removed with the object. It is named after the running
+// test, so tests that run side by side stay apart, but a test can hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(testing::TempDir() + "filekind_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -74,9 +98,43 @@
       {std::string(256, 'x') + "ustar", FileKind::text},
   };
   for (const Case& c : cases) {
-    // The rows share this one line, so the head is printed to tell which of them failed.
+    // The rows share these lines, so the head is printed to tell which of them failed.
     EXPECT_EQ(filekindof(c.head), c.kind) << c.head;
+    const TempFile file(c.head);
+    EXPECT_EQ(readfilekind(file.path()), c.kind) << c.head;
   }
+}
+
+// Most files go on long after their head. What follows must not hide a signature, and a signature
+// that only comes later does not count.
+TEST(FileKind, LongFilesAreJudgedByTheirHead) {
+  const std::string rest(4 * filekindheadsize, 'x');
+  const struct Case {
+    const char* what;
+    std::string content;
+    FileKind kind;
+  } cases[] = {
+      {"zip", bytes("PK\x03\x04\x14\x00", 6) + rest, FileKind::zip},
+      {"tar", std::string(257, '\0') + bytes("ustar  \x00", 8) + rest, FileKind::tar},
+      {"nodelist", "Zone,2,Europe,Somewhere,Sysop,-Unpublished-,300,CM\r\n" + rest, FileKind::text},
+      {"late zip signature", rest + bytes("PK\x03\x04\x14\x00", 6), FileKind::text},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.content);
+    EXPECT_EQ(readfilekind(file.path()), c.kind) << c.what;
+  }
+}
+
+// The same path is read while the file exists and after it is gone, so the path is known to be good
+// and the second answer can only come from the missing file.
+TEST(FileKind, MissingFileIsText) {
+  std::string path;
+  {
+    const TempFile file(bytes("PK\x03\x04\x14\x00", 6));
+    path = file.path();
+    EXPECT_EQ(readfilekind(path), FileKind::zip);
+  }
+  EXPECT_EQ(readfilekind(path), FileKind::text);
 }
 
 // The article belongs to the returned words, so a sentence built on them needs no rule for "a" or
